When the text before the caret is wider than a text field, the caret is placed beyond the field's right edge, so people typing a long entry cannot see where they are or what they have just typed. While a field shows its caret, the caret and the character before it should stay inside the field. Text that fits, and fields without a caret, should look as they do now.

DrawField draws the whole of ShownText() at x, whatever its length, and places the caret at x plus the measured width of the text before it, plus 1. Neither step looks at the right edge of r. Once the text before the caret is wider than the space to the right of x, the caret lands outside the field, and so do the characters being typed. The beginning of the entry stays in view, which is the part a person typing needs least.

The smallest remedy would be to move x to the left by the overflow. In a search field, though, x starts just after the magnifier, so shifted text would run over the icon unless the clip were narrowed as well, and DrawField does not receive the clip that applies around it. I prefer to leave out whole characters at the front until the part before the caret fits between x and the right padding. The text then still starts at x, the icon stays clear, and no clip has to change. This costs one MeasureText call for each character left out and one more, which seems acceptable for the short entries a field usually holds.

Take a plain field that has the keyboard, with r.x at 0, width 200, pad 10, x at 14 and characters 16 wide. With 20 characters and the caret at the end, the present caret position is 14 + 320 + 1 = 335, which is 135 past the edge. The room is 200 - 10 - 14 = 176, so nine characters are left out, eleven remain with a width of exactly 176, and the caret stands at 191. With the caret after the fifth character, the text before it measures 80, nothing is left out, and the caret is at 95 both before and after the change.

Some cases need care. The start must not depend on the blink, or the text would jump every second, so it follows from HasKeyboard() or searchIcon alone, and only the caret line checks time_. An entry field without the keyboard keeps showing its beginning. At least one character before the caret has to survive even in a very narrow field, because an emptied string would bring up the placeholder over a real entry. Characters are removed with Utf8Offset, so a multi-byte character, such as the dot of a masked field, is never split. The padding on the right also means that the text starts to move slightly before the caret reaches the edge itself.

A test should pin down that a long entry with the caret at the end is drawn as its tail from the same x, with the caret inside the rectangle, and that the drawn text is the same at a time when the caret is blinked off. It should also cover a caret near the start, a field without a caret, and a field narrower than one character, which must not show its placeholder. If the front end turns clicks into caret positions by measuring from the start of the text, that code still has to be checked against a shortened entry.

@@ -63,6 +63,8 @@
     }
     void DrawImage(const Rect& r, const Image& image, float alpha, float scale);
     void DrawField(const Rect& r, const TextField& field, float alpha, float scale);
+    // The byte a field's text is drawn from, so that what lies before the caret fits the room.
+    size_t FieldStart(const std::string& text, size_t caret, float size, float room);
     // The size of a flow child; a wrapping row wider than `room` as its lines.
     Vec2 FlowSize(SceneObject& obj, float scale, float room = kNoLimit);
     void DrawFlow(SceneObject& obj, float x, float y, float w, float h, float scale, float alpha,
@@ -219,23 +221,42 @@
         x = ic.x + iconR * 2 + pad * 0.8f;
     }
 
-    const std::string text = field.ShownText();
+    std::string text = field.ShownText();
+    // Entry fields show the caret only where the keys go; the search field always.
+    const bool showsCaret = field.HasKeyboard() || field.searchIcon;
+    // The caret position counts characters and may lie outside the shown text, so it is clamped
+    // first. Utf8Offset then turns it into bytes, which keeps substr from cutting a character in
+    // two before it is measured.
+    size_t caret = Utf8Offset(text, std::clamp(field.caretPosition, 0, static_cast<int>(Utf8Length(text))));
+    if (showsCaret) {
+        // Done whether or not the caret is blinked off, so that the text does not jump.
+        const size_t start = FieldStart(text, caret, size, r.x + r.width - pad - x);
+        text.erase(0, start);
+        caret -= start;
+    }
     LineMetrics lm = canvas_.TextMetrics(size);
     // Centres one line of text on the middle of the field.
     const float y = mid - lm.lineSkip * 0.5f;
     if (!text.empty()) canvas_.DrawText(text, size, colour, x, y);
     else if (!field.placeholder.empty())
         canvas_.DrawText(field.placeholder, size, Alpha(colour, colour.a * 0.45f), x, y);
-    // Entry fields show the caret only where the keys go; the search field always.
-    if ((field.HasKeyboard() || field.searchIcon) && std::fmod(time_, 1.0) < 0.6) {
-        // The caret position counts characters and may lie outside the shown text, so it is
-        // clamped first. Utf8Offset then turns it into bytes, which keeps substr from cutting a
-        // character in two before it is measured.
-        int caret = std::clamp(field.caretPosition, 0, static_cast<int>(Utf8Length(text)));
-        float cx = x + canvas_.MeasureText(text.substr(0, Utf8Offset(text, caret)), size).x + 1;
+    if (showsCaret && std::fmod(time_, 1.0) < 0.6) {
+        float cx = x + canvas_.MeasureText(text.substr(0, caret), size).x + 1;
         canvas_.Line({cx, mid - lm.lineSkip * 0.38f}, {cx, mid + lm.lineSkip * 0.38f}, std::max(1.5f, 2 * scale),
                      Alpha(kAccent, alpha));
     }
+}
+
+// Leaves out whole characters at the front, and none while the text before the caret fits. The
+// character before the caret always stays, so a filled field never looks empty.
+size_t WidgetPass::FieldStart(const std::string& text, size_t caret, float size, float room) {
+    std::string before = text.substr(0, caret);
+    while (canvas_.MeasureText(before, size).x > room) {
+        const size_t first = Utf8Offset(before, 1);
+        if (first >= before.size()) break;
+        before.erase(0, first);
+    }
+    return caret - before.size();
 }
 
 // The result holds at least one line, which is empty when no child has a size. Children with a
